The desktop build should let code that fetches over libcurl send its own request headers and read back a finished transfer's details, such as the HTTP status. Today curl_slist_append, curl_slist_free_all and curl_easy_getinfo have no forwarders, so using them would defeat loading the library on demand. They should work like the functions already forwarded, with calls to curl_easy_setopt behaving as before.

The desktop build reaches libcurl through functions that it defines itself. Each one looks up the real symbol on its first call, and this opens the library if it is not open yet. That only works for functions that have a forwarder, and the two slist functions and curl_easy_getinfo have none. Code calling them would probably fail to link, or would force the build to link libcurl directly. Direct linking would bring back the start-up loading that LazyLibrary exists to avoid.

The slist functions have fixed signatures, so CURL_FORWARD with the same arguments is enough. For example, curl_slist_append(nullptr, "Accept: application/json") would hand both values to libcurl and return the new list's head. The caller passes that head to curl_easy_setopt with CURLOPT_HTTPHEADER. This option's number is 10023, which is not below CURLOPTTYPE_OBJECTPOINT (10000), so it already skips the branch that reads a long. curl_easy_setopt therefore needs no new case. I forward curl_slist_free_all as well, because the list is allocated by libcurl and has to be released by it.

curl_easy_getinfo is variadic, so its argument has to be read and passed on explicitly. curl_easy_setopt chooses a type by the option's number because its argument may be a long, a pointer or a curl_off_t. Copying that chain of comparisons would gain nothing here, since each info takes the address of a variable to fill in. One va_arg read as void* covers them all, just as curl_easy_setopt reads its last group of options as void*. With CURLINFO_RESPONSE_CODE and the address of a long, the forwarder passes that address through unchanged, and libcurl writes a status such as 200 directly into the caller's variable. The returned CURLcode also comes back untouched.

The new va_start names an enum parameter too, so clang's -Wvarargs would probably complain about it as it does for CURLoption. At present the pragmas wrap the single va_start in curl_easy_setopt. I would rather open the suppression before that function and close it after curl_easy_getinfo than repeat both guarded blocks. The cost is that the warning is then off for the whole of both bodies, which is acceptable because they are short and do nothing but forward. The comment explaining the suppression has to move with it and speak of both enums. The calls that curl_easy_setopt makes stay the same.

A null list passed to curl_slist_free_all still goes to libcurl, so a run that frees one without ever fetching would open the library; callers should free only a list that they built. A missing library or symbol ends the process with a message naming it, as for the other forwarders. A test should build a two-entry list and check both strings and their order before freeing it. It should also call curl_easy_getinfo once with a long and once with a char* result, checking that the return code is CURLE_OK and that the variable was written.

@@ -39,19 +39,24 @@
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) { return CURL_FORWARD(curl_multi_wakeup)(multi); }
 
+// The list of request headers that CURLOPT_HTTPHEADER takes; libcurl allocates and frees it.
+struct curl_slist* curl_slist_append(struct curl_slist* list, const char* value) {
+    return CURL_FORWARD(curl_slist_append)(list, value);
+}
+void curl_slist_free_all(struct curl_slist* list) { CURL_FORWARD(curl_slist_free_all)(list); }
+
+// The signatures of the two variadic functions below are curl's; their option and info enums
+// hold ints, which default promotion leaves alone.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wvarargs"
+#endif
+
 // The option's number says the type of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     const auto setopt = CURL_FORWARD(curl_easy_setopt);
     va_list args;
-    // The signature is curl's; its option enum holds ints, which default promotion leaves alone.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wvarargs"
-#endif
     va_start(args, option);
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT)
         rc = setopt(handle, option, va_arg(args, long));
@@ -67,4 +72,18 @@
     return rc;
 }
 
+// Whatever the info, its one argument is the address that libcurl writes the result to.
+CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
+    const auto getinfo = CURL_FORWARD(curl_easy_getinfo);
+    va_list args;
+    va_start(args, info);
+    const CURLcode rc = getinfo(handle, info, va_arg(args, void*));
+    va_end(args);
+    return rc;
+}
+
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
+
 }  // extern "C"
